The fixed command definitions are hard to extend safely. Flags are bare numbers such as 1, 5 and 8, and the commands that BatchCaptureAll and PrintClipsAll stand for are kept in expandCommand, far from their definitions. A misspelt part name there would queue a command without a definition, and a composite whose list was forgotten would expand to nothing, both without a complaint. I want each fixed command described in one place, with readable flags and its parts, and such mistakes stopped at build time. Names, numbers, window command ids, expansions and log text must stay as they are.

The knowledge about the fixed commands sits in two places today. The CommandTable constructor has a local rows array that gives each command a name, a flag value, a window command id and, for four of them, a member that receives the number. The parts of the two composites are elsewhere, in the static arrays kCapture and kPrint inside expandCommand, which picks between them by comparing the composite's number with batchCaptureAll and printClipsAll.

The flag column makes the rows hard to read. It holds 1, 2, 5, 8 and 0, and a comment has to explain that 5 is a window command that starts a deck process. The CommandFlags enumeration in Commands.h already has names for these bits, so a row can say CMD_FLAG_WINDOW_COMMAND | CMD_FLAG_LONG and the explanation is no longer needed.

The more serious weakness is that nothing ties the two places together. The comment in expandCommand admits that the part names have to exist in the table, or the queued command would have no definition. Suppose SelectAll in kCapture became SelectAl. Then table.find returns null, and the ArvCommand constructor accepts that, setting its number to 0. The list would receive a command that names nothing, and the log would still print the misspelt name as if the expansion had worked.

The opposite mistake is just as quiet. A new row with flag value 8 but no matching comparison in expandCommand leaves names null, so the loop adds nothing and the composite expands to an empty list. In both cases the error is a property of constant data, so I do not want to wait until a script happens to use the command.

I therefore move the rows to file scope as a constexpr array, kCommandRows, and give each row a parts column that points to a null-terminated list. The row for BatchCaptureAll then says that it is a composite, which member receives its number and which commands it stands for. The constructor and expandCommand both read the same array, so there is no second list to keep in step with it.

Moving the array out of the constructor means that the place column can no longer be a plain UINT32 pointer, because no table object exists at that point. A pointer to a data member of CommandTable fits: the row names &CommandTable::importMedia, and the constructor applies it to this before it calls add. The add function still takes an optional UINT32 pointer, so its interface does not change and the four public members are filled as before.

Making the array constexpr also matters for initialisation. The table is a function-local static built on first use, and that first use could in principle come from another file's static initialiser. A file-scope array that needed run-time initialisation might not be ready by then. A constexpr array is constant-initialised, so the constructor can rely on it whenever it runs.

With constant rows the consistency rules can be a static_assert. A row must have a window command id exactly when it has CMD_FLAG_WINDOW_COMMAND, since that flag means the command is carried out by posting its id. It must have parts exactly when it has CMD_FLAG_COMPOSITE. A composite also needs at least one part and a place for its number, because expandCommand recognises it by that number. A missing null terminator is caught as well, since reading past the end of an array is not allowed in constant evaluation.

Each part must name a row, and that row may be neither a composite nor a command with CMD_FLAG_PARAMETERS. The expansion loop goes through a single level, so a composite used as a part would be queued without its own parts. The loop also creates each part from its definition alone, which leaves its parameters null. The current lists satisfy both rules: ActivateBin, SelectAll, CaptureMode and PlaybackMode are plain window commands, while BatchCapture and PrintClips add only the deck-process flag.

I considered checking the part names in the constructor instead, but that only moves the failure to the first use of the table and raises the question of what a constructor should do about it. Storing the parts in CommandInfo would be another way, but that structure belongs to the header, and parts are only needed for the fixed composites. Keeping the extra column private to this file leaves the interface alone.

Finding the composite by name in expandCommand would be shorter, and it would free a composite from needing a member for its number. However, it would change a corner case. The add function is public, and a later definition called BatchCaptureAll gets a number of its own. Today such a command does not match batchCaptureAll and expands to nothing, whereas a comparison by name would expand it. I keep the comparison by number, and the cost is that a new composite still needs a member to receive its number.

A concrete case shows that the results stay the same. BatchCaptureAll is the eighteenth row and gets number 18. Today that number equals table.batchCaptureAll, names becomes kCapture, and the loop appends CaptureMode, ActivateBin, SelectAll and BatchCapture. With the shared rows, the search reaches the row whose place is batchCaptureAll, finds 18 there and takes the same four names in the same order. For an Exit command, number 16, no composite row matches, names stays null and nothing is appended, exactly as now.

The row order has to be preserved, because nextNumber hands out numbers in that order; its comment, which says that SelectAll gets 1 and BatchCaptureAll 18, should point to the new array. A command built from a null definition has number 0, which no composite has, so it still expands to nothing. The log calls do not change: the expansion line still prints the composite's name and then each part.

The build itself checks the new rules, so a run-time test only needs to pin the unchanged behaviour. It should expand both composites and compare the four names in order, check that PrintClipsAll begins with PlaybackMode and ends with PrintClips, and check that a plain command adds nothing. It is also worth asserting that BatchCapture has both the window-command and deck-process flags and the id 32918, since the flag column is the part rewritten by hand.

@@ -1,7 +1,7 @@
 /*
- * Turns the element names of an XML script into queued commands. CommandTable is filled from fixed
- * rows on first use and gives each definition a number; translateScript looks up the root's child
- * elements there and appends an ArvCommand for each match, with expandCommand adding the parts of
+ * Turns the element names of an XML script into queued commands. CommandTable is filled from
+ * kCommandRows on first use and gives each definition a number; translateScript looks up the root's
+ * child elements there and appends an ArvCommand for each match, with expandCommand adding the parts of
  * a composite. The caller owns the queued commands, and each of those owns its parameters, but the
  * definitions belong to the table and must not be deleted through a command.
  */
@@ -10,10 +10,93 @@
 #include <msxml2.h>
 #include <ole2.h>
 
+#include <string_view>
+
 #include "AppLog.h"
 #include "DataContainer.h"
 #include "XMLContainer.h"
 
+namespace {
+
+// One fixed command. The place is the member that receives the command's number, so code such as
+// expandCommand can compare numbers and not names. The parts are the names a composite stands for,
+// in order and ended by a null entry.
+struct CommandRow {
+  const char* name;
+  DWORD flags;
+  UINT32 windowCommand = 0;
+  UINT32 CommandTable::*place = nullptr;
+  const char* const* parts = nullptr;
+};
+
+constexpr const char* kCaptureParts[] = {"CaptureMode", "ActivateBin", "SelectAll", "BatchCapture", nullptr};
+constexpr const char* kPrintParts[] = {"PlaybackMode", "ActivateBin", "SelectAll", "PrintClips", nullptr};
+
+constexpr CommandRow kCommandRows[] = {
+    {"SelectAll", CMD_FLAG_WINDOW_COMMAND, 33304},
+    {"SelectOffline", CMD_FLAG_WINDOW_COMMAND, 33305},
+    {"ActivateBin", CMD_FLAG_WINDOW_COMMAND, 34049},
+    {"ActivatePlaylist", CMD_FLAG_WINDOW_COMMAND, 34050},
+    {"PlaybackMode", CMD_FLAG_WINDOW_COMMAND, 32864},
+    {"CaptureMode", CMD_FLAG_WINDOW_COMMAND, 32865},
+    {"SortByName", CMD_FLAG_WINDOW_COMMAND, 33297},
+    {"SortByReel", CMD_FLAG_WINDOW_COMMAND, 33298},
+    {"SortByTC", CMD_FLAG_WINDOW_COMMAND, 33299},
+    {"BatchCapture", CMD_FLAG_WINDOW_COMMAND | CMD_FLAG_LONG, 32918},
+    {"CaptureClip", CMD_FLAG_WINDOW_COMMAND | CMD_FLAG_LONG, 32912},
+    {"PrintClips", CMD_FLAG_WINDOW_COMMAND | CMD_FLAG_LONG, 32913},
+    {"PlayActiveClip", CMD_FLAG_WINDOW_COMMAND, 32818},
+    {"ClearSelection", 0},
+    {"OpenClipUI", CMD_FLAG_PARAMETERS},
+    {"Exit", CMD_FLAG_WINDOW_COMMAND, 32777},
+    {"ImportMedia", CMD_FLAG_PARAMETERS, 0, &CommandTable::importMedia},
+    {"BatchCaptureAll", CMD_FLAG_COMPOSITE, 0, &CommandTable::batchCaptureAll, kCaptureParts},
+    {"PrintClipsAll", CMD_FLAG_COMPOSITE, 0, &CommandTable::printClipsAll, kPrintParts},
+    {"SetProject", CMD_FLAG_PARAMETERS, 0, &CommandTable::setProject},
+    {"SaveProject", CMD_FLAG_PARAMETERS},
+    {"ActivateClip", CMD_FLAG_PARAMETERS},
+    {"SelectClip", CMD_FLAG_PARAMETERS},
+    {"CreateClip", CMD_FLAG_PARAMETERS},
+    {"SetPlayFrame", CMD_FLAG_PARAMETERS},
+    {"Settings", CMD_FLAG_PARAMETERS},
+    {"RunScript", CMD_FLAG_PARAMETERS},
+    {"MessageBox", CMD_FLAG_PARAMETERS},
+};
+
+constexpr const CommandRow* findRow(std::string_view name) {
+  for (const CommandRow& row : kCommandRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rowIsSound(const CommandRow& row) {
+  const bool posted = (row.flags & CMD_FLAG_WINDOW_COMMAND) != 0;
+  if (posted != (row.windowCommand != 0)) return false;
+  const bool composite = (row.flags & CMD_FLAG_COMPOSITE) != 0;
+  if (composite != (row.parts != nullptr)) return false;
+  if (!composite) return true;
+  // expandCommand knows a composite by the number in its place.
+  if (row.place == nullptr || *row.parts == nullptr) return false;
+  for (const char* const* part = row.parts; *part != nullptr; ++part) {
+    const CommandRow* found = findRow(*part);
+    // Parts are queued without parameters and are not expanded in turn.
+    if (found == nullptr || (found->flags & (CMD_FLAG_PARAMETERS | CMD_FLAG_COMPOSITE)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreSound() {
+  for (const CommandRow& row : kCommandRows) {
+    if (!rowIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a command row disagrees with its flags or has a part that cannot be queued");
+
+}  // namespace
+
 ArvCommand::~ArvCommand() { delete parameters; }
 
 CommandTable& CommandTable::instance() {
@@ -21,51 +104,13 @@
   return table;
 }
 
-// Flags are sums of CommandFlags: 5 is a window command that starts a deck process. The last
-// column names a member that receives the command's number, so code such as expandCommand can
-// compare numbers and not names.
 CommandTable::CommandTable() {
-  struct Row {
-    const char* name;
-    DWORD flags;
-    UINT32 windowCommand;
-    UINT32* place;
-  } rows[] = {
-      {"SelectAll", 1, 33304, nullptr},
-      {"SelectOffline", 1, 33305, nullptr},
-      {"ActivateBin", 1, 34049, nullptr},
-      {"ActivatePlaylist", 1, 34050, nullptr},
-      {"PlaybackMode", 1, 32864, nullptr},
-      {"CaptureMode", 1, 32865, nullptr},
-      {"SortByName", 1, 33297, nullptr},
-      {"SortByReel", 1, 33298, nullptr},
-      {"SortByTC", 1, 33299, nullptr},
-      {"BatchCapture", 5, 32918, nullptr},
-      {"CaptureClip", 5, 32912, nullptr},
-      {"PrintClips", 5, 32913, nullptr},
-      {"PlayActiveClip", 1, 32818, nullptr},
-      {"ClearSelection", 0, 0, nullptr},
-      {"OpenClipUI", 2, 0, nullptr},
-      {"Exit", 1, 32777, nullptr},
-      {"ImportMedia", 2, 0, &importMedia},
-      {"BatchCaptureAll", 8, 0, &batchCaptureAll},
-      {"PrintClipsAll", 8, 0, &printClipsAll},
-      {"SetProject", 2, 0, &setProject},
-      {"SaveProject", 2, 0, nullptr},
-      {"ActivateClip", 2, 0, nullptr},
-      {"SelectClip", 2, 0, nullptr},
-      {"CreateClip", 2, 0, nullptr},
-      {"SetPlayFrame", 2, 0, nullptr},
-      {"Settings", 2, 0, nullptr},
-      {"RunScript", 2, 0, nullptr},
-      {"MessageBox", 2, 0, nullptr},
-  };
-  for (const Row& r : rows) {
+  for (const CommandRow& r : kCommandRows) {
     auto* info = new CommandInfo;
     info->name = r.name;
     info->flags = r.flags;
     info->windowCommand = r.windowCommand;
-    add(info, r.place);
+    add(info, r.place != nullptr ? &(this->*r.place) : nullptr);
   }
   cmdLogPrint("Finish init\n\n");
 }
@@ -78,7 +123,7 @@
 UINT32 CommandTable::nextNumber() {
   do {
     // Numbers start at 1 and wrap from 0xFFFFFFFF back to 1, so 0 is never given out and numberOf
-    // can use it for "unknown". In table order SelectAll gets 1 and BatchCaptureAll 18.
+    // can use it for "unknown". In the order of kCommandRows SelectAll gets 1 and BatchCaptureAll 18.
     m_counter = m_counter == 0xFFFFFFFFu ? 1 : m_counter + 1;
   } while (m_byNumber.count(m_counter) != 0);
   return m_counter;
@@ -108,14 +153,13 @@
 void expandCommand(const ArvCommand& composite, std::list<ArvCommand*>& out) {
   CommandTable& table = CommandTable::instance();
   cmdLogPrint("expand command %s into: ", composite.info ? composite.info->name.c_str() : "");
-  // Stays null for a command that is not one of the two composites, and the loop below then adds
-  // nothing. The lists end with a null entry, and their names have to exist in the table, or the
-  // queued command would have no definition.
+  // Stays null for a command that is not one of the composites in kCommandRows, and the last loop
+  // then adds nothing. The static_assert on the rows ensures that each part has a definition and
+  // that each composite has a place for its number.
   const char* const* names = nullptr;
-  static const char* const kCapture[] = {"CaptureMode", "ActivateBin", "SelectAll", "BatchCapture", nullptr};
-  static const char* const kPrint[] = {"PlaybackMode", "ActivateBin", "SelectAll", "PrintClips", nullptr};
-  if (composite.number == table.batchCaptureAll) names = kCapture;
-  if (composite.number == table.printClipsAll) names = kPrint;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.parts != nullptr && composite.number == table.*row.place) names = row.parts;
+  }
   for (; names != nullptr && *names != nullptr; ++names) {
     out.push_back(new ArvCommand(table.find(*names)));
     cmdLogPrint("%s ", *names);
